When a save fails, the message should give the system's actual reason, and today it can give a wrong one. If a leftover temp cannot be deleted, for example because a directory has its name or the folder is not writable, the error only says that the file exists, which hides the real obstacle. For the other failures, the reason is looked up after message text may already have been built, so it is not certain to belong to the call that failed. Please make the reported reason that of the failing call, and keep the rest of the wording and the order of the steps.

The result of a failed replacement is a sentence made of two parts: what was being done, and the system's reason for refusing it. The first part is reliable, because it is a fixed text around a path. The second part comes from `errno`, and the present code does not always read `errno` at a moment when it still describes the failure that the sentence is about.

The clearest case is the leftover temp. The code calls `::unlink` on it and ignores the result, with a comment saying that the exclusive create below reports a failure. The create does fail, but it fails with its own error. `O_EXCL` on a name that is still taken gives `EEXIST`, so the message says that the file exists. That is only the consequence. The cause is whatever stopped the `::unlink`, and that value is lost.

Take a target `my.dat` with a directory sitting at `my.dat.tmp`, on Linux. `::unlink` fails with `EISDIR`, `::open` then fails with `EEXIST`, and the present message is 「my.dat.tmp」 を作れません followed by "File exists". With the new lines, `unlinkError` holds `EISDIR`, `createError` starts as `EEXIST` and is replaced by it, and the same sentence ends in "Is a directory". A stale temp in a folder without write permission behaves alike: the reader should learn that permission is denied, not that a file exists.

The second weakness is one of ordering. `failAndRemoveTemp` takes a finished string and reads `errno` as its first statement, but its argument has been built by then. Every call concatenates `quoted(temp)` with a text, which copies a path and allocates. The standard library does not promise to leave `errno` alone when an allocation succeeds. The messages written without that lambda have a similar problem, since `quoted(folder)` and `reason(errno)` are operands of one `+` expression and C++ does not fix which is evaluated first.

Suppose the disk fills up during the write. `::write` sets `ENOSPC` and `writeAll` returns false, so the number survives only in `errno` while the message text is assembled. If an allocation on the way leaves `ENOMEM` there, the player is told about memory instead of a full disk. With the new lines `writeAll` returns `ENOSPC` itself, and the string building has no way to touch it. I expect this to be rare in practice, but an error that misdirects is worst exactly when it is rare.

The remedy is to treat an error as a value from the moment it happens. A small `errorOf` turns the return value of a system call into 0 or the current `errno`, and it is applied directly to the call. `writeAll` follows the same convention, so 0 means success and anything else is the reason. It still retries on `EINTR` and still continues after a partial write, because only its return values change.

I could instead save `errno` in a local before each message and keep the boolean conditions. That means one more statement inside each failure branch and a rule that the next person has to remember. Passing the error as a parameter makes the rule part of the signature: `fail` and `failAndRemoveTemp` cannot be called without a number, and neither of them looks at `errno`. It also gives the sentence format a single home in `fail`, where at present it is spelled out in several places.

The test seam has to move along with this. `allowed` signals a refusal by assigning `EIO` to `errno`, which is the channel I want to stop relying on. Its replacement `attempt` takes the step and the work belonging to it, returns `EIO` when `beforeStep` refuses, and otherwise returns what the work returns. The header promises that a refused step fails as if the system had answered `EIO`, and that stays true. Each step is still asked about once, just before its own work, in the same order.

The create step needs some care. The `::unlink` of the leftover stays ahead of the `CreateTemp` question, as it is now, so a test that refuses that step still finds a stale temp gone. The descriptor is kept in a plain `fd` inside the lambda's reach and given to `FileDescriptor` right after the attempt, with no statement in between that could throw. If the step is refused, `fd` remains -1 and the class has nothing to close.

The substitution of the earlier error must be narrow. It applies only when the create reports `EEXIST` and the `::unlink` failed with something other than `ENOENT`. `ENOENT` is the ordinary case of no leftover, and if another program creates the name in between, "exists" is then the honest answer. An `EIO` from the seam or an `ENOSPC` from the create is not `EEXIST`, so it passes through untouched. If the `::unlink` fails but the create succeeds all the same, its error is simply not used.

Cleanup keeps its behaviour. `failAndRemoveTemp` still closes the file and removes the temp, and whatever those calls do to `errno` no longer matters, because the reason came in as a parameter. A failed final folder flush still leaves the new file in place and goes through `fail` without removing anything. I leave the `flock` loop alone: it tests `errno` immediately after the call and produces no message.

A test should put a directory at `atomicTempPath(target)` and check that the error carries the message for `EISDIR` on Linux and that the old content survives. The profile store tests already create a directory under that name; they probably care only that the save fails, but it is worth checking that none of them expects the "exists" wording. A second test can refuse each `AtomicWriteStep` in turn and expect the `EIO` reason every time. The `errno` ordering itself is hard to provoke from a test, so there I rely on the error being passed as a value.

@@ -13,6 +13,11 @@
 std::string reason(int error) { return std::generic_category().message(error); }
 
 std::string quoted(const std::filesystem::path& p) { return "「" + p.string() + "」"; }
+
+// Failures below travel as errno values (0 for success), taken right after the system call:
+// building a message allocates, and that may change errno before it is read.
+// returned is the system call's result, negative when it failed.
+int errorOf(int returned) { return returned < 0 ? errno : 0; }
 
 // Closes a descriptor on every path out of the function.
 class FileDescriptor {
@@ -34,16 +39,17 @@
   int fd_;
 };
 
-bool writeAll(int fd, std::string_view bytes) {
+// Returns 0 once every byte is written, otherwise the errno of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -57,20 +63,22 @@
 AtomicWriteResult writeFileAtomically(const std::filesystem::path& target, std::string_view bytes,
                                       const std::function<bool(AtomicWriteStep)>& beforeStep) {
   AtomicWriteResult result;
-  auto allowed = [&beforeStep](AtomicWriteStep step) {
-    if (!beforeStep || beforeStep(step)) return true;
-    errno = EIO;
-    return false;
+  auto fail = [&result](const std::string& what, int error) {
+    result.error = what + ": " + reason(error);
+    return result;
+  };
+  // Does the work of one step unless beforeStep refuses it; returns 0 or the errno.
+  auto attempt = [&beforeStep](AtomicWriteStep step, const auto& work) -> int {
+    if (beforeStep && !beforeStep(step)) return EIO;
+    return work();
   };
   const std::filesystem::path folder =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   const std::filesystem::path temp = atomicTempPath(target);
 
   FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folderFd.get() < 0) {
-    result.error = quoted(folder) + " を開けません: " + reason(errno);
-    return result;
-  }
+  if (int error = errorOf(folderFd.get()))
+    return fail(quoted(folder) + " を開けません", error);
   // Held until folderFd closes; another process saving into this folder waits here.
   while (::flock(folderFd.get(), LOCK_EX) != 0 && errno == EINTR) {
   }
@@ -81,35 +89,36 @@
 
   // A leftover temp (from a killed run, read-only, or a link to another file) is never
   // written through: it is unlinked and the temp is created afresh.
-  ::unlink(temp.c_str());  // when this fails, the exclusive create below reports it
-  FileDescriptor file(allowed(AtomicWriteStep::CreateTemp)
-                          ? ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)
-                          : -1);
-  if (file.get() < 0) {
-    result.error = quoted(temp) + " を作れません: " + reason(errno);
-    return result;
-  }
+  const int unlinkError = errorOf(::unlink(temp.c_str()));
+  int fd = -1;
+  int createError = attempt(AtomicWriteStep::CreateTemp, [&] {
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    return errorOf(fd);
+  });
+  FileDescriptor file(fd);
+  // A leftover that could not be unlinked makes the create say "exists"; report the cause.
+  if (createError == EEXIST && unlinkError != 0 && unlinkError != ENOENT) createError = unlinkError;
+  if (createError != 0) return fail(quoted(temp) + " を作れません", createError);
 
-  auto failAndRemoveTemp = [&](const std::string& what) {
-    int error = errno;
+  auto failAndRemoveTemp = [&](const std::string& what, int error) {
     file.reset();
     ::unlink(temp.c_str());
-    result.error = what + ": " + reason(error);
-    return result;
+    return fail(what, error);
   };
 
-  if (!allowed(AtomicWriteStep::Write) || !writeAll(file.get(), bytes))
-    return failAndRemoveTemp(quoted(temp) + " に書き込めません");
-  if (::fchmod(file.get(), mode) != 0) return failAndRemoveTemp(quoted(temp) + " の属性を設定できません");
-  if (!allowed(AtomicWriteStep::SyncFile) || ::fsync(file.get()) != 0)
-    return failAndRemoveTemp(quoted(temp) + " をディスクに書き出せません");
-  if (file.reset() != 0) return failAndRemoveTemp(quoted(temp) + " を閉じられません");
-  if (!allowed(AtomicWriteStep::Rename) || ::rename(temp.c_str(), target.c_str()) != 0)
-    return failAndRemoveTemp(quoted(temp) + " を " + quoted(target) + " に置き換えられません");
-  if (!allowed(AtomicWriteStep::SyncFolder) || ::fsync(folderFd.get()) != 0) {
-    result.error = quoted(folder) + " をディスクに書き出せません: " + reason(errno);
-    return result;
-  }
+  if (int error = attempt(AtomicWriteStep::Write, [&] { return writeAll(file.get(), bytes); }))
+    return failAndRemoveTemp(quoted(temp) + " に書き込めません", error);
+  if (int error = errorOf(::fchmod(file.get(), mode)))
+    return failAndRemoveTemp(quoted(temp) + " の属性を設定できません", error);
+  if (int error = attempt(AtomicWriteStep::SyncFile, [&] { return errorOf(::fsync(file.get())); }))
+    return failAndRemoveTemp(quoted(temp) + " をディスクに書き出せません", error);
+  if (int error = errorOf(file.reset()))
+    return failAndRemoveTemp(quoted(temp) + " を閉じられません", error);
+  if (int error = attempt(AtomicWriteStep::Rename,
+                          [&] { return errorOf(::rename(temp.c_str(), target.c_str())); }))
+    return failAndRemoveTemp(quoted(temp) + " を " + quoted(target) + " に置き換えられません", error);
+  if (int error = attempt(AtomicWriteStep::SyncFolder, [&] { return errorOf(::fsync(folderFd.get())); }))
+    return fail(quoted(folder) + " をディスクに書き出せません", error);
   result.ok = true;
   return result;
 }
